In BufferHoldsSixteenBytesThenTheOverrunCode, the "IRQ 1 masked" case carries two zero placeholders, and the port writes it really makes are hard-coded in the test body. Each case should state its own writes, so that the table alone tells how the bytes are held back and released.

The test runs two cases that differ in how the keyboard's bytes are kept from the program. The "interface disabled" case gives 0xAD and 0xAE, which go to port 64h. The "IRQ 1 masked" case gives 0x00 twice, where a zero hold_command means "mask the line instead". The body therefore tests hold_command against 0 twice, once to hold and once to release, and the else branches contain the mask writes 0x02 and 0x00 to port 21h. A reader has to combine the table, the comment and both branches to learn what the second case does, and its release_command is never used.

Both cases do the same thing: they write one value to a port, and later write another value to that same port. I make the port a field of Case beside the two values, so each branch becomes a single outportb call. The values become hold and release, because a mask for port 21h is not a command in the sense that 0xAD is. A pair of port and value for each of the two writes would also work, but it would repeat the port within each case, since hold and release never go to different ports here.

The writes themselves do not change. For "interface disabled", the present code calls outportb(0x64, 0xAD) and later outportb(0x64, 0xAE), and the row 0x64, 0xAD, 0xAE gives exactly those calls. For "IRQ 1 masked", the present code takes the else branches and calls outportb(0x21, 0x02), then outportb(0x21, 0x00). The row 0x21, 0x02, 0x00 gives the same two calls. The number of port accesses stays the same too, which matters because every access costs virtual time on this machine.

The 0x00 that remains in the second row is now a real value, the mask that unmasks every line, and no longer a marker. The on_port counts stay 0 and 1, so the expected bytes are still the first 16 or 17 sent, followed by 0xFF. The check for 17 waiting bytes also stands as it is. This is a restructuring of an existing test, so it needs no new case.

@@ -161,19 +161,16 @@
 TEST_F(KeyboardDeviceTest, BufferHoldsSixteenBytesThenTheOverrunCode) {
   struct Case {
     const char* name;
-    BYTE hold_command;     // to port 64h, or 0: IRQ 1 masked instead
-    BYTE release_command;  // to port 64h
-    std::size_t on_port;   // bytes held by the controller beside the keyboard's 16
+    WORD port;            // takes both writes below
+    BYTE hold;            // keeps the bytes from the program
+    BYTE release;         // lets them through again
+    std::size_t on_port;  // bytes held by the controller beside the keyboard's 16
   };
-  for (const Case& c :
-       {Case{"interface disabled", 0xAD, 0xAE, 0}, Case{"IRQ 1 masked", 0x00, 0x00, 1}}) {
+  for (const Case& c : {Case{"interface disabled", 0x64, 0xAD, 0xAE, 0},
+                        Case{"IRQ 1 masked", 0x21, 0x02, 0x00, 1}}) {
     SCOPED_TRACE(c.name);
     lpReceived.clear();
-    if (c.hold_command != 0) {
-      outportb(0x64, c.hold_command);
-    } else {
-      outportb(0x21, 0x02);
-    }
+    outportb(c.port, c.hold);
     std::vector<BYTE> sent;
     for (BYTE make = 0x10; make < 0x1A; ++make) {  // ten keys: twenty bytes
       tap(make);
@@ -184,11 +181,7 @@
     run_ms(50);
     EXPECT_TRUE(lpReceived.empty());
     EXPECT_EQ(keyboard().bytes_waiting(), 17u) << "16 bytes and the overrun code";
-    if (c.hold_command != 0) {
-      outportb(0x64, c.release_command);
-    } else {
-      outportb(0x21, 0x00);
-    }
+    outportb(c.port, c.release);
     run_ms(50);
     std::vector<BYTE> expected(sent.begin(), sent.begin() + 16 + c.on_port);
     expected.push_back(0xFF);
